The parameter-change tests use network values that repeat: the first two mask octets are both 255, and the second and fourth gateway octets are both 1. If two such values changed places, in the job reading or in the structure, the result would look the same and the tests would still pass. A device set up that way would get the wrong mask or gateway. I want the direct structure test, the job reading, and the full MK64 and ESP32 runs also checked with values whose bytes all differ, so that an exchange shows and the direct checks name the octet concerned.

The direct test of `Patch_Parameter_Struct` fills the twelve octet settings from the array 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1. These are plausible network settings, but as test data they are weak. The values 255, 0, 1 and 10 each occur more than once, so several positions cannot be told apart by looking at the resulting bytes.

Take `Change_Parameters_SM1` and `Change_Parameters_SM2` as the first example. Both are 255 today, so the bytes at `IP_At + 4` and `IP_At + 5` are FF FF whether the code writes them in the right order or exchanged. The checksum does not help either, because a sum of bytes is the same in any order. The gateway has the same weakness: `Change_Parameters_GAT2` and `Change_Parameters_GAT4` are both 1.

The runs against the simulated device do not close this gap. The loop over the cases has one case with `New_Values` and one with the defaults. In `Default_Network` the first two mask octets are again FF FF and the whole gateway is FF FF FF FF. The same two pairs therefore stay indistinguishable in the second case as well.

Two places could mix values up: the job reader, which takes each element into a setting, and the function that writes the settings into the structure. I want both covered separately, and then together in a full run. If only the full run compared the bytes, a failure would show a wrong structure without saying which of the two places caused it.

The core of the solution is one set of sixteen bytes in which no byte occurs twice and none is zero. `Distinct_Network` holds 0A 11 83 05 for the address, F4 E0 70 29 for the mask and AC 14 1B 9E for the gateway. With these, an exchange of the first two mask octets gives E0 F4 instead of F4 E0, and an exchange of the second and fourth gateway octets gives 9E where 14 belongs.

The ports follow the same idea. The TCP port is 0xB247, or 45639, and must appear as 47 B2; the UDP port is 0x5C3D, or 23613, and must appear as 3D 5C. I write the numbers and the expected bytes down separately instead of computing one from the other. That way a wrong byte order in the code cannot be matched by the same mistake in the test's own conversion.

I do not replace `New_Values` with the new set. The existing values look like a real configuration, and zeros and 255 are worth keeping as inputs in their own right. The new set has a mask no network would use, so it serves as a marker pattern next to the realistic one. In the run against the default device it becomes a third case, and the other two stay as they are.

That mask raises one question: whether the job reader accepts it. `TJob_Settings` keeps the mask as four separate octets, and its description says that a field carries the element's name where its value comes straight from one element. A check across the four mask octets is therefore unlikely. The fixture's `Job` probably also reports a job that cannot be read, so such a refusal would show up clearly and not as a puzzling byte difference.

The direct test already pairs the settings with positions through a local array of pointers. The new checks need the same order three more times: to fill settings, to write a job's text, and to name an octet in a failure message. I therefore move this knowledge into one table, `Octet_Fields`, which holds the element name and a pointer to the member of `TJob_Settings`. The entries follow the structure's byte order, so entry I belongs at `IP_At + I`.

Two small helpers work from that table. `Settings_Of` fills the settings directly, without the reader, and `Values_Text` writes the same values as job elements through `Job_Text::Elements`. The existing direct test then takes its settings from `Settings_Of(New_Network, 502, 4660)`, which are the octets and ports it sets by hand today. The port numbers stay literal there, so that test keeps its own view of the byte order.

The new direct test first confirms that its sixteen bytes really differ. Without this, someone could later pick a more convenient value and lose the point of the test without any sign. It then starts from a random block, compares each octet with a message that carries the element's name, and finally compares the whole block with `Expected_Struct`. The last comparison also covers the ports, the sum, and any byte that was written to a place where it does not belong.

The reader's test passes `Distinct_Values` through the fixture's `Job` and compares every octet setting and both ports with the values that went into the text. It needs no device and no engine run. If the reader took the element for the second gateway octet into the fourth, the check would find 20 in `Change_Parameters_GAT4` where 158 is wanted. With today's values it would find 1 in both fields and pass.

The ESP32 run goes to another address in the device, so I switch it to the distinct values as well, for both the job and the expected structure. Nothing is lost there, because the comparison stays as strict and the input reveals more. The comment above the default device's run says that it goes once with job values and once with the defaults; with a third case that is no longer true, so its wording has to change too.

One detail in the helpers needs care. Several of the new bytes are above 0x7F, and a `QByteArray` gives them back as `char`, which is signed on many platforms. Both helpers therefore cast to `std::uint8_t` before they store or print the value; otherwise the mask's F4 could reach the job's text as -12 instead of 244. `Distinct_Values` is a namespace-level constant that depends on `Distinct_Network`, and since that is defined earlier in the same source file, it is initialized first.

@@ -50,6 +50,13 @@
 // TCP port first, then UDP, each low byte first: 502 is 0x01F6 and gives F6 01, 4660 is 0x1234 and
 // gives 34 12.
 const QByteArray New_Ports = QByteArray::fromHex("F6013412");
+// New_Network repeats 255, 0, 1 and 10, so some of its values could change places unnoticed. These
+// sixteen bytes all differ and none is zero, so any exchange shows. They are marks, not a network
+// anyone would set up.
+const QByteArray Distinct_Network = QByteArray::fromHex("0A118305F4E07029AC141B9E");
+constexpr std::uint16_t Distinct_TCP_Port = 0xB247;
+constexpr std::uint16_t Distinct_UDP_Port = 0x5C3D;
+const QByteArray Distinct_Ports = QByteArray::fromHex("47B23D5C");
 // The values a job without any of them carries.
 const QByteArray Default_Network = QByteArray::fromHex("C0A802CDFFFFFF00FFFFFFFF");
 // Both ports default to 502.
@@ -73,6 +80,50 @@
   return Old;
 }
 
+// One of the twelve network values: its element in the job and the setting it is read into.
+struct TOctet_Field {
+  const char *Name;
+  std::uint8_t TJob_Settings::*Setting;
+};
+// In the order of the structure's bytes, so that Octet_Fields[I] belongs at IP_At + I.
+constexpr TOctet_Field Octet_Fields[12] = {
+    {"Change_Parameters_IP1", &TJob_Settings::Change_Parameters_IP1},
+    {"Change_Parameters_IP2", &TJob_Settings::Change_Parameters_IP2},
+    {"Change_Parameters_IP3", &TJob_Settings::Change_Parameters_IP3},
+    {"Change_Parameters_IP4", &TJob_Settings::Change_Parameters_IP4},
+    {"Change_Parameters_SM1", &TJob_Settings::Change_Parameters_SM1},
+    {"Change_Parameters_SM2", &TJob_Settings::Change_Parameters_SM2},
+    {"Change_Parameters_SM3", &TJob_Settings::Change_Parameters_SM3},
+    {"Change_Parameters_SM4", &TJob_Settings::Change_Parameters_SM4},
+    {"Change_Parameters_GAT1", &TJob_Settings::Change_Parameters_GAT1},
+    {"Change_Parameters_GAT2", &TJob_Settings::Change_Parameters_GAT2},
+    {"Change_Parameters_GAT3", &TJob_Settings::Change_Parameters_GAT3},
+    {"Change_Parameters_GAT4", &TJob_Settings::Change_Parameters_GAT4},
+};
+
+// Settings with these values, filled without the job reader.
+TJob_Settings Settings_Of(const QByteArray &Network, std::uint16_t TCP_Port, std::uint16_t UDP_Port) {
+  TJob_Settings S;
+  for (int I = 0; I < 12; ++I)
+    S.*Octet_Fields[I].Setting = static_cast<std::uint8_t>(Network[I]);
+  S.Change_Parameters_TCP_Port = TCP_Port;
+  S.Change_Parameters_UDP_Port = UDP_Port;
+  return S;
+}
+
+// The same values as elements of a job's text.
+QString Values_Text(const QByteArray &Network, std::uint16_t TCP_Port, std::uint16_t UDP_Port) {
+  Job_Text::TElements Children;
+  for (int I = 0; I < 12; ++I)
+    Children.emplace_back(QString::fromLatin1(Octet_Fields[I].Name),
+                          QString::number(static_cast<std::uint8_t>(Network[I])));
+  Children.emplace_back(QStringLiteral("Change_Parameters_TCP_Port"), QString::number(TCP_Port));
+  Children.emplace_back(QStringLiteral("Change_Parameters_UDP_Port"), QString::number(UDP_Port));
+  return Job_Text::Elements(Children);
+}
+
+const QString Distinct_Values = Values_Text(Distinct_Network, Distinct_TCP_Port, Distinct_UDP_Port);
+
 // Gives each test a temporary folder of its own, which also receives the run's working file when
 // its path is passed to the harness.
 class Parameter_Change : public ::testing::Test {
@@ -112,18 +163,7 @@
 // seen, then on random bytes, where a stray change or a wrong sum shows, and last on a buffer of
 // the wrong size.
 TEST(Parameter_Struct, Only_The_Six_Fields_And_The_Sum_Change) {
-  TJob_Settings S;
-  const std::uint8_t Values[12] = {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1};
-  // Pointers in the order of the structure's bytes, so that Values[I] is the byte expected at
-  // IP_At + I.
-  std::uint8_t *Fields[12] = {&S.Change_Parameters_IP1,  &S.Change_Parameters_IP2,  &S.Change_Parameters_IP3,
-                              &S.Change_Parameters_IP4,  &S.Change_Parameters_SM1,  &S.Change_Parameters_SM2,
-                              &S.Change_Parameters_SM3,  &S.Change_Parameters_SM4,  &S.Change_Parameters_GAT1,
-                              &S.Change_Parameters_GAT2, &S.Change_Parameters_GAT3, &S.Change_Parameters_GAT4};
-  for (int I = 0; I < 12; ++I)
-    *Fields[I] = Values[I];
-  S.Change_Parameters_TCP_Port = 502;
-  S.Change_Parameters_UDP_Port = 4660;
+  const TJob_Settings S = Settings_Of(New_Network, 502, 4660);
 
   QByteArray Zeros(Struct_Size, '\0');
   ASSERT_TRUE(Patch_Parameter_Struct(Zeros, S));
@@ -147,8 +187,34 @@
   EXPECT_EQ(Short, QByteArray(Struct_Size - 1, '\0'));
 }
 
-// The plain successful run, once with values from the job and once with the defaults. It checks
-// the flash, the working file, the order and form of the requests, and the final status.
+// Two values that changed places leave the sum as it is, so only bytes that all differ show it.
+TEST(Parameter_Struct, Each_Value_Lands_At_Its_Own_Place) {
+  const QByteArray Bytes = Distinct_Network + Distinct_Ports;
+  for (const char B : Bytes)
+    ASSERT_EQ(Bytes.count(B), 1) << "the values of this test must all differ";
+
+  const QByteArray Old = Random_Image(Struct_Size, 98);
+  QByteArray Patched = Old;
+  ASSERT_TRUE(Patch_Parameter_Struct(Patched, Settings_Of(Distinct_Network, Distinct_TCP_Port, Distinct_UDP_Port)));
+  // Octet by octet first, so that a failure names the value concerned.
+  for (int I = 0; I < 12; ++I)
+    EXPECT_EQ(Patched.at(IP_At + I), Distinct_Network.at(I)) << Octet_Fields[I].Name;
+  EXPECT_EQ(Patched, Expected_Struct(Old, Distinct_Network, Distinct_Ports));
+}
+
+// The reader's half of the way: each element of the job's text sets the setting of its own name.
+TEST_F(Parameter_Change, Each_Job_Value_Reaches_Its_Own_Setting) {
+  const TJob_Settings S = Job(Distinct_Values).Job_Settings;
+  const TJob_Settings Wanted = Settings_Of(Distinct_Network, Distinct_TCP_Port, Distinct_UDP_Port);
+  for (const TOctet_Field &Field : Octet_Fields)
+    EXPECT_EQ(S.*Field.Setting, Wanted.*Field.Setting) << Field.Name;
+  EXPECT_EQ(S.Change_Parameters_TCP_Port, Distinct_TCP_Port);
+  EXPECT_EQ(S.Change_Parameters_UDP_Port, Distinct_UDP_Port);
+}
+
+// The plain successful run, with ordinary values from the job, with values that all differ, and
+// with the defaults. It checks the flash, the working file, the order and form of the requests, and
+// the final status.
 TEST_F(Parameter_Change, Device_Holds_Exactly_The_Patched_Structure) {
   struct Case {
     const char *Name;
@@ -157,6 +223,7 @@
     QByteArray Ports;
   };
   for (const Case &C : {Case{"new values", New_Values, New_Network, New_Ports},
+                        Case{"values that all differ", Distinct_Values, Distinct_Network, Distinct_Ports},
                         Case{"values missing from the job", QString(), Default_Network, Default_Ports}}) {
     SCOPED_TRACE(C.Name);
     const QByteArray Old = Random_Image(Struct_Size, 5);
@@ -220,10 +287,10 @@
   // The same old bytes also lie at the address used for the MK64, so the test can tell that an
   // ESP32 run leaves that place alone.
   Options.Flash_Contents = {{ESP32_Struct_At, Old}, {Struct_At, Old}};
-  TEngine_Harness H(Job(), Options, Start, Dir.path());
+  TEngine_Harness H(Job(Distinct_Values), Options, Start, Dir.path());
   ASSERT_TRUE(H.Run());
 
-  const QByteArray Expected = Expected_Struct(Old, New_Network, New_Ports);
+  const QByteArray Expected = Expected_Struct(Old, Distinct_Network, Distinct_Ports);
   EXPECT_EQ(H.Device.Read_Flash(ESP32_Struct_At, Struct_Size), Expected);
   EXPECT_EQ(H.Device.Read_Flash(Struct_At, Struct_Size), Old);
   EXPECT_EQ(Read_File(Work_File()), Expected) << "the check read replaces the working file";
